The operator can close the progress window with Esc or from its title bar while a rule's statement runs. Today that just hides the window. The run carries on unseen, the row count goes on being written to a window that is no longer on screen, and the 取消 button is out of reach for the rest of the statement.

Closing the window during a run should count as a request to cancel, exactly like pressing 取消. The next time the run asks whether to go on, it should get a no, and the window should be back in its former place, saying that the query is being cancelled.

The progress window has one way to stop a run. The handler of m_cancel's clicked signal sets m_cancelled, disables the button and writes "正在取消查询..." into m_rows. WidgetRunUi::keepRunning then returns false, because it returns the negation of cancelled(). Nothing else in these lines sets the flag.

TFrmMsgProcess is also a TFrmBase, though, and that base closes its form on Esc. As a dialog it probably has a close button in its title bar as well. Either way the window is hidden and m_cancelled stays false. The window object still exists, so the `!m_progress` test in keepRunning does not apply. showRowsRead goes on setting the text of a hidden label, and keepRunning goes on returning true.

Take an operator who presses Esc after 1200 rows, with 1300 rows read when the run next asks. With the present lines, keepRunning(1300) writes "已读取 1300 行" where nobody can see it and returns true. The statement then continues to its end or to its time limit, with no button left to stop it. With the new lines, Esc sets the flag, and keepRunning(1300) leaves the text at "正在取消查询...", shows the window again and returns false.

I treat closing as cancelling, not as something to ignore. An operator who presses Esc on a window whose only button is 取消 most plausibly wants out, and the condition dialog already treats Esc like its own 取消. Swallowing the key would keep the window up, but it would leave the operator wondering why nothing happens.

The signal to listen to is QDialog::rejected. QDialog answers a close event on a visible dialog by calling reject(), so closing from the title bar and a direct reject() both emit it. Overriding closeEvent, reject or FormKeyDown would need a declaration in the header, and an event filter on close events alone could miss a direct reject(). The handler body becomes a local lambda, cancelRun, connected to both signals, so the two ways of cancelling cannot drift apart. Running it twice does no harm, since it sets the same flag, the same button state and the same text.

Setting the flag is not quite enough, because the server may need a moment to stop the statement. During that time the window should be on screen to say what is happening, and it probably also keeps the operator away from the other windows. So keepRunning shows it again if it finds it hidden. I do this in keepRunning and not in the rejected handler because keepRunning is only asked while a statement runs, about every 50 ms. A window closed once the statement is over therefore stays closed, and nobody is left with a window that refuses to go away. The price is a short gap before the window returns, which seems acceptable.

The hidden test in keepRunning uses isHidden(), and it comes after showRowsRead, so the labels are already right when the window reappears. showProgress should leave the window shown, so a hidden one at this point means that the operator closed it. A dialog shown again may be placed anew by Qt, which would look like a second window popping up. The small helper showWhereItStood therefore reads pos() first and moves the window back there after show().

One edge case is a close that arrives before the first row count. At that point m_rows and m_cancel are still hidden from the constructor. cancelRun already sets the text and disables the button, and showRowsRead then makes both visible. Since it only writes a count while m_cancelled is false, the operator sees the cancelling text with a disabled 取消, and the run gets false on its first question. No code in showRowsRead has to change for this, but its comment should mention the case.

The flag keeps its present lifetime. The file's opening comment says that the window is reused by later calls and deleted by closeProgress, and closing by hand changes neither. If the statement finishes before the run asks again, the request stays recorded and a later statement in the same run is refused, just as after a press of 取消. A caller that never lets the window be closed by hand gets the same answers as before, and without a progress window keepRunning still returns true.

A test should call showProgress, then keepRunning(1200) and expect true, then close progressWindow() and call keepRunning(1300). It should expect false, a visible window, a disabled cancelButton() and rowsLabel() still reading "正在取消查询...". A second case should close the window before any keepRunning call and expect the same from the first one. A third should call closeProgress after such a cancel, then showProgress again, and expect keepRunning to return true, so that one cancelled run does not carry over into the next. Sending Esc to the window is worth a case of its own, because it goes through the key handling of the base form.

@@ -3,7 +3,9 @@
  * The condition dialog works on its own copy of the rows, and the caller's list changes only when
  * the dialog is accepted. The progress window is made at the first showProgress, reused by later
  * calls and deleted by closeProgress. Its cancel button only sets a flag, which keepRunning passes
- * back as false when it is next asked.
+ * back as false when it is next asked. Closing the window, by Esc or from its title bar, sets the
+ * same flag: a run must not go on behind a window that is gone. The window does close then, but
+ * keepRunning shows it again when next asked, so that the operator sees the run being cancelled.
  */
 #include "control/widgets/RunDialogs.h"
 
@@ -26,6 +28,15 @@
 // ColumnCount sizes both the grid and the array of cell texts, so the headers and those texts must
 // follow this order.
 enum Column { FieldColumn, OperatorColumn, ValueColumn, ColumnCount };
+
+// Shows a closed window again in its former place. QDialog may choose a new place at each show, and
+// the window would then look like another one.
+void showWhereItStood(QWidget *window)
+{
+    const QPoint place = window->pos();
+    window->show();
+    window->move(place);
+}
 }
 
 TFrmSetCondition::TFrmSetCondition(const QList<ConditionRow> &rows, bool showOperators, QWidget *parent)
@@ -120,11 +131,17 @@
     // While a statement runs: the rows read so far and a way out.
     m_rows->hide();
     m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // Only notes the wish; the run learns of it when it next asks whether to go on. A second call
+    // changes nothing more.
+    const auto cancelRun = [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
         m_rows->setText(QStringLiteral("正在取消查询..."));
-    });
+    };
+    connect(m_cancel, &QPushButton::clicked, this, cancelRun);
+    // QDialog turns the closing of a visible window into a reject, so this one signal covers Esc
+    // and the title bar. Deleting the window does not emit it.
+    connect(this, &QDialog::rejected, this, cancelRun);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_rows, 1);
     bottom->addWidget(m_cancel);
@@ -143,7 +160,9 @@
         m_rows->show();
         m_cancel->show();
     }
-    // Once cancelled, later row counts must not overwrite the cancelling text.
+    // Once cancelled, later row counts must not overwrite the cancelling text. That can be so at
+    // the first count already, when the window was closed before the button came up; the button
+    // then appears disabled beside that text.
     if (!m_cancelled)
         m_rows->setText(QStringLiteral("已读取 %1 行").arg(rows));
 }
@@ -200,6 +219,12 @@
     if (!m_progress)
         return true;
     m_progress->showRowsRead(rowsRead);
+    // showProgress leaves the window shown, so it is hidden here only when the operator closed it.
+    // Stopping the statement can take a while; until then the window says what is going on. This is
+    // done here and not at the closing itself, as only a statement still running asks: a window
+    // closed after it stays closed.
+    if (m_progress->isHidden())
+        showWhereItStood(m_progress);
     return !m_progress->cancelled();
 }
 
